Paletted images cannot have base levels added or dropped. ImgMemResize asserts on any paletted format. ImgMemResizeBits accepts an image with a palette, but it either clears the palette or returns a block without one. Please make both functions resize an image that carries a palette and keep its 256 colours, whether the block stays in place or moves. A paletted image allocated without a palette should resize too. Images without a palette must keep their present results. Say in the comments where callers find the palette afterwards, because a moved block makes their old pointer stale.

ImgMemResize begins with an assertion that the format is not paletted, so a GR_FORMAT_P_8 image ends the process there. The comment above the assertion gives the reason: the resize takes everything before the smallest level for slots, so a palette would be counted as slots. The restriction therefore comes from how ImgMemResizeBits reads the block. The layout itself has no objection to a palette, because the palette sits in front of the pixels and the base level is added or dropped at the other end.

The cause is one line in ImgMemResizeBits. It divides the offset of the smallest level by IMG_PTR_BYTES and calls the result slots. That is right when only slots come before the pixels. With a palette in between, the 1,024 palette bytes are converted into 128 extra slots on a build with 8-byte pointers, and later code treats that count as real slots.

Take an 8 by 8 image at 8 bits per pixel, with 4 levels, 12 slots and a palette. The slots take 96 bytes, the palette takes 1,024, and the smallest level starts at 1,120. The four levels need 4, 4, 16 and 64 bytes, so the block is 1,208 bytes. Suppose it grows to 16 by 16 with 5 levels, which adds 256 bytes of pixels. ImgMemResize refuses this at the assertion, so only ImgMemResizeBits gets as far as computing a layout.

There the present line gives 1,120 / 8 = 140 slots. The requested size is 1,464 bytes, which happens to be correct, because the palette bytes are included under the wrong name. If the heap extends the block in place, ImgMemSetLevelPointers is told that there are 140 slots and clears slots 5 to 139. The palette occupies bytes 96 to 1,119, so all of it becomes zero. The pixels survive and the colours are lost, with no assertion to show it.

If the heap cannot extend the block, the image goes to a new one from ImgMemAllocBits, called with a null palette argument. That new block has no room for a palette, so the colours are lost on this path as well. Both paths need the palette size as a separate number, and the moving path also needs a copy of the palette words.

The first question is how the resize learns that a palette exists. The format is not enough, because ImgMemAlloc takes an optional palette out-pointer, and a P_8 image allocated with null there has no palette. Neither signature has a parameter for it, and I want existing calls to compile unchanged. The block itself has to give the answer, and the offset of the smallest level is sufficient for that.

ImgMemCalcLevelSlots gives max(levels + 5, 12) slots. A 32-bit side allows at most 33 levels, which means 38 slots, or 304 bytes with 8-byte pointers. That is well below the 1,024 bytes of a palette. So if more than 1,024 bytes come before the pixels, and what remains after taking off the palette still holds more slots than levels, the block has a palette. IImgMemSlotsFromOffset already makes this test: with IMG_PALETTE_BYTES as the bytes to skip, it returns the slot count, or 0 when the offset does not fit.

I put this into IImgMemReadHead, which returns the slot count, the slot bytes and the palette bytes together. It tries the palette reading first and falls back to a skip of 0. In the example, the first reading gives (1,120 - 1,024) / 8 = 12 slots, which is more than 4 levels, so the palette is recognised. An A_8 image of the same dimensions has its smallest level at 96, so the first reading gives 0. The second reading gives 12 slots and no palette, the same count as today.

One layout is ambiguous. ImgMemSetLevelPointers lets its caller choose the slot count, so someone could lay out an image without a palette but with well over 128 slots. The new reading would take the last 1,024 bytes of them for a palette. Those slots are null, so the supposed palette is all zeros. Resizing in place leaves them untouched, and moving copies them as zeros. They remain null slots in both cases, so I accept this and explain it in the comment.

In place, the requested size becomes the slot bytes plus the palette bytes plus the level data. For the example that is again 1,464 bytes, but ImgMemSetLevelPointers now receives 12 slots and a first offset of 1,120. It clears slots 5 to 11 and writes nothing in the palette. For the A_8 image, the size is 96 + 344 = 440 bytes with 12 slots, exactly as the present lines compute it.

The condition for keeping the block becomes stricter for images with a palette, and it has to. Growing the 12-slot paletted image to 12 levels needs 13 slots. The present count of 140 would allow that in place and would then put later pointers at risk of running into the palette. With the true count, 12 is not greater than 12, so the image moves. The new block has 17 slots, its palette starts at byte 136, and its smallest level starts at 1,160.

On the moving path I pass ImgMemAllocBits a palette pointer when the old head has one, and copy IMG_PALETTE_BYTES from the old block before the levels are copied. Finding the old palette needs no slot count, because a palette always ends where the smallest level starts. IImgMemPalette expresses that rule, and ImgMemAllocBits uses it for the pointer it hands out. The address is the same as today, because the smallest level is placed at slotBytes + paletteBytes.

Callers notice two things. ImgMemResize no longer asserts on a paletted format, and a palette pointer kept from the allocation is stale after a move. The functions return only the image, so the comment says that the palette lies IMG_PALETTE_BYTES before the smallest level. GrTexData.cpp resizes through ImgMemResize with its stored format, and whether it keeps a palette pointer still has to be checked. The comment in ImgMem.h that limits resizing to images without a palette becomes too narrow, but the declarations still hold.

Tests should fill a P_8 palette with distinct words, grow and shrink the image, and compare the palette and the shared levels. ImgMemTestSetInPlaceProc can force the move by returning null, so both paths can be covered. ImgMemValidate with withPalette set should accept each result. A growth from 12 slots to 12 levels pins the stricter condition, and a P_8 image allocated without a palette should validate as one without a palette after resizing.

@@ -13,7 +13,8 @@
 // largest. A cube block starts with six face pointers, followed by six such parts without
 // palettes. One size calculation and one pointer order serve allocation, resizing and validation,
 // so these must change together. The smallest level comes first so that the base level can be
-// added or dropped at the end of the block.
+// added or dropped at the end of the block. A palette always ends where the smallest level starts,
+// so it can be found again from the level pointers alone.
 constexpr uint64_t IMG_PTR_BYTES = sizeof(void*);
 // How much larger than its layout a block may be and still pass validation.
 constexpr uint64_t IMG_SPARE_BYTES = 4096;
@@ -107,6 +108,39 @@
     return slots > levels && slots <= MAX_ALLOC / IMG_PTR_BYTES ? uint32_t(slots) : 0;
 }
 
+// What an image without faces holds before its smallest level.
+struct ImgMemHead {
+    uint32_t levelSlots;
+    uint64_t slotBytes;
+    uint64_t paletteBytes; // IMG_PALETTE_BYTES, or 0 without a palette
+};
+
+// Reads the head of an existing image from the pointer to its smallest level. The block does not
+// record whether a palette was asked for, but the room before the pixels tells: 32-bit sides allow
+// at most 33 levels, so the allocation makes at most 38 slots, far less than a palette takes.
+// With 8-byte pointers, 4 levels and an offset of 1120 this gives 12 slots and a palette; an
+// offset of 96 gives 12 slots and none.
+// A caller that laid out over a hundred spare slots by itself has the last of them taken for a
+// palette. They are null, and a palette is kept word for word, so they stay null.
+ImgMemHead IImgMemReadHead(uint8_t* const* image, uint32_t levels) {
+    uint64_t offset = IImgMemOffset(image, image[levels - 1]);
+    ImgMemHead head;
+    head.paletteBytes = IMG_PALETTE_BYTES;
+    head.levelSlots = IImgMemSlotsFromOffset(offset, head.paletteBytes, levels);
+    if (!head.levelSlots) {
+        head.paletteBytes = 0;
+        head.levelSlots = IImgMemSlotsFromOffset(offset, 0, levels);
+    }
+    head.slotBytes = head.levelSlots * IMG_PTR_BYTES;
+    return head;
+}
+
+// The palette of an image known to have one. The slot count is not needed, as the palette is
+// measured back from the smallest level.
+uint32_t* IImgMemPalette(uint8_t* const* image, uint32_t levels) {
+    return reinterpret_cast<uint32_t*>(image[levels - 1] - IMG_PALETTE_BYTES);
+}
+
 } // namespace
 
 void ImgMemCalcSizes(uint32_t bitCount, const Coord2u& blockSize, const Coord2u& dims,
@@ -150,7 +184,7 @@
     ImgMemSetLevelPointers(block, bitCount, blockSize, dims, levels, levelSlots,
                            slotBytes + paletteBytes);
     if (palette)
-        *palette = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(block) + slotBytes);
+        *palette = IImgMemPalette(block, levels);
     return block;
 }
 
@@ -207,6 +241,9 @@
 // level count are those of the new image, and its small levels must match the old ones in size.
 // The result replaces the caller's pointer, as the old block may have been freed. Pixels of added
 // levels are not written here.
+// An image with a palette keeps it, colours included. The palette lies IMG_PALETTE_BYTES before
+// the smallest level of the result; a palette pointer from before the call is stale if the block
+// has moved.
 uint8_t** ImgMemResizeBits(uint8_t** image, uint32_t bitCount, const Coord2u& blockSize,
                            const Coord2u& dims, uint32_t levels) {
     IImgMemCheckBlockSize(blockSize);
@@ -221,12 +258,12 @@
     // Level sizes depend only on each level's own dimensions, so every kept level is
     // already where the new layout puts it: growing appends at the end of the block,
     // shrinking cuts the end off.
-    uint64_t slots = IImgMemOffset(image, image[prevLevels - 1]) / IMG_PTR_BYTES;
-    // The slot array cannot grow in place, since the pixels start right behind it. So the block is
-    // kept only if its slots hold the new levels and a null.
-    if (slots >= uint64_t(levels) + 1) {
-        uint64_t bytes =
-            slots * IMG_PTR_BYTES + IImgMemDataBytes(bitCount, blockSize, dims, levels);
+    ImgMemHead head = IImgMemReadHead(image, prevLevels);
+    uint64_t headBytes = head.slotBytes + head.paletteBytes;
+    // The slot array cannot grow in place, since the palette or the pixels start right behind it.
+    // So the block is kept only if its slots hold the new levels and a null.
+    if (head.levelSlots > levels) {
+        uint64_t bytes = headBytes + IImgMemDataBytes(bitCount, blockSize, dims, levels);
         ASSERT_MSG(bytes < MAX_ALLOC, "bytes < MAX_ALLOC");
         // The block may change its length but not its address. If that fails, the image is still
         // whole and is copied below.
@@ -234,15 +271,20 @@
                                       : MemRealloc(image, size_t(bytes), MEM_FLAG_IN_PLACE_ONLY);
         if (same) {
             // The level numbers shift though the pixels do not move: after one level is added, the
-            // old level 0 is level 1. The old slot count is passed on because it fixes where the
-            // data starts.
-            ImgMemSetLevelPointers(image, bitCount, blockSize, dims, levels, uint32_t(slots),
-                                   slots * IMG_PTR_BYTES);
+            // old level 0 is level 1. The old head is passed on because it fixes where the data
+            // starts. Only its slots are written, so a palette behind them keeps its colours.
+            ImgMemSetLevelPointers(image, bitCount, blockSize, dims, levels, head.levelSlots,
+                                   headBytes);
             return image;
         }
     }
 
-    uint8_t** moved = ImgMemAllocBits(bitCount, blockSize, dims, levels, nullptr);
+    // The new block gets room for a palette only if the old one has a palette to bring along.
+    uint32_t* palette = nullptr;
+    uint8_t** moved = ImgMemAllocBits(bitCount, blockSize, dims, levels,
+                                      head.paletteBytes ? &palette : nullptr);
+    if (palette)
+        MemCopy(palette, IImgMemPalette(image, prevLevels), IMG_PALETTE_BYTES);
     if (levels > prevLevels) {
         uint32_t added = levels - prevLevels;
         // Growing from 3 levels to 5 copies old levels 0 to 2 into new levels 2 to 4.
@@ -262,10 +304,8 @@
 
 uint8_t** ImgMemResize(uint8_t** image, uint32_t format, const Coord2u& dims, uint32_t levels) {
     IImgMemCheckFormat(format);
-    // The resize takes everything before the smallest level for slots, so a palette in between
-    // would be counted as slots.
-    ASSERT_MSG(!(ImgFmtClassify(format) & IMG_FMT_PALETTED),
-               "!(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
+    // A paletted format does not prove that there is a palette, since the allocation makes room
+    // for one only on request. So the resize reads that from the block, not from the format.
     Coord2u blockSize;
     ImgFmtGetBlockDims(&blockSize, format);
     return ImgMemResizeBits(image, ImgFmtGetBitCount(format), blockSize, dims, levels);
